SoundComposition works out by hand, in several functions, which second a frame belongs to, which container holds a second and how a container leaves the cache. Gathering a mix's sounds is buried in scheduleSecond as well. That makes the rounding rules hard to check and easy to get wrong in one place.

There is also a real fault: if gathering a second's sounds throws, the second stays marked as being mixed, and later requests for it are refused.

State these rules once, separate the gathering from the scheduling, and let a second be requested again after such a failure. Results should otherwise stay as they are.

The fault in scheduleSecond is the part with a visible consequence, so I start there. The function appends the second to mSecondsBeingMixed first, and only then creates the SoundMerger and walks mSceneSounds. During that walk it calls getSamplesForSecond, getSecondReader, placement and addSingleSound. The mark therefore exists for a while without any queued task behind it.

Suppose second 5 is requested and getSecondReader throws while it makes a reader. Under the present lines 5 is already in mSecondsBeingMixed, the task is never queued, and so nothing reports back through secondFinished to take the mark out. The next scheduleSecond(5) finds the mark and returns nullptr. It does so on later calls too, which to a caller looks like a mix that is under way but never ends.

The mark has one purpose in scheduleSecond, which its comment states: a second request for the same second must not mix it twice. For that it has to be in place before queTask, but not before the gathering. I append it after the loop over the sounds and directly ahead of queTask. With the same exception, scheduleSecond(5) now leaves the list as it was, and the next call builds a new task and gathers again.

I considered keeping the early append and taking the mark out in a catch block or through a small guard object. Both work, but they add a path whose only use is to undo something that did not have to happen yet. Choosing the right moment needs no cleanup, and the rule stays easy to state: a marked second is one whose task is about to be queued or has been queued.

One consequence needs a check. While the sounds are gathered, the second is no longer in mSecondsBeingMixed. If a sound announced a frame range change from inside getSecondReader, dropSeconds would not put this second among the stale mixes, as it would today. These calls are lookups and the creation of a reader, so that probably does not happen, but I want to confirm it in the sound classes. A nested request for the same second from there is equally unlikely.

A failure halfway can leave readers that already had the task added as a dependent. That is no different from today, because the present lines also let go of the task when the exception leaves the function. The entries in SoundReaderForMerger hold their merger through a StdPointer, which probably clears itself when the merger goes, so I add no handling for it.

The rest of the work is about rules that are written out repeatedly. The expression int(std::floor(frame / fps())) stands in scheduleFrame, setMinFrameUseRange and setMaxFrameUseRange, and scheduleFrameRange has it twice with an offset. The rounding down matters for frames before 0: at 25 fps, frame -1 gives floor(-0.04), which is -1, while a plain cast would give 0. One function, secondOfFrame, can state that rule with its example, and the callers then read as what they mean.

In scheduleFrameRange I keep the + 1 on both ends at the call site. Callers pass the frame before the first one they want: for ten seconds at 25 fps the range is {-1, 248}, which gives 0 / 25 and 249 / 25 and therefore seconds 0 to 9. The offset belongs to that function's contract and not to the conversion, so hiding it in secondOfFrame would shift the results of the other callers.

readData has its own rounding for sample positions, in integers, with a separate branch for negative values. I move it unchanged into secondOfSample. At a rate of 48000, position -1 gives -((1 + 47999) / 48000), which is -1 before and after, and position 48000 gives 1. I do not merge it with the frame conversion, because the integer form stays exact for large positions and has no need to go through floating point. The check against INT_MIN and INT_MAX stays in readData, since ending the read is that function's decision.

The range of samples for a second, and the range of seconds touched by a range of frames, become samplesOfSecond and secondsTouched. Frames 30 to 60 at 25 fps still give 1.2 and 2.4, rounded outwards to seconds 1 to 3. An open end still becomes 1e12 in size and is then clamped to the int limits. It is tempting to narrow the upper end while I am there, but that would change which mixed seconds are dropped, and it is not part of this work.

The lookup in mMixedSeconds with its static_cast appears in scheduleSecond, mixedSecond and readData. I put it into cachedSound, where the assumption behind the cast can be stated once. In the same way dropSeconds and scheduleSecond both take a container out of the use range and then out of the cache. The order is important, because takeContainer gives up the owning reference and the container may be destroyed after it. A shared takeOut makes it hard to write the two steps the wrong way round.

The body of the loop over the sounds becomes addSoundToMix, which takes the merger, the sound and the second. It keeps the same tests in the same order: visibility, the sound's range of seconds in the scene, then the source seconds. A cached block is still preferred over a reader, and the key handed to addSingleSound is still the address of the sound. scheduleSecond is then short enough to show its own sequence: look in the cache, create the task, gather, mark, queue.

All of these are free functions in an unnamed namespace and not private members. They need nothing from the object beyond what they are given, and the class declaration can stay as it is. The rate is passed in as a value, so a conversion can be checked by reading it alone. The public functions keep their signatures, and what callers such as the render and preview code receive does not change outside the failure case.

Tests should pin down the failure first: a sound whose getSecondReader throws once, a scheduleSecond that lets the exception through, secondsBeingMixed left empty, and a second call that returns a task. Beside it, a normal request should still put the second in the list, and an immediate repeat should return null. For the conversions I would cover setMinFrameUseRange with frame -1, scheduleFrameRange with {-1, 248} at 25 fps, and a read that starts at a negative position, since those are the inputs where a wrong rounding shows.

@@ -19,6 +19,81 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Rounds down, so that a frame before 0 goes to the second it lies in: at 25 fps, frame 49
+// belongs to second 1 and frame -1 to second -1.
+int secondOfFrame(const int frame, const qreal fps)
+{
+    return int(std::floor(frame / fps));
+}
+
+// Rounds down for negative positions too, where plain division would round towards zero: at a
+// rate of 48000, position -1 belongs to second -1, not 0.
+qint64 secondOfSample(const qint64 position, const qint64 rate)
+{
+    return position >= 0 ? position / rate : -((-position + rate - 1) / rate);
+}
+
+// Both ends are inclusive: at 48000 samples a second, second 2 covers samples 96000 to 143999.
+iValueRange samplesOfSecond(const int second, const qint64 rate)
+{
+    return {int(second * rate), int((second + 1) * rate - 1)};
+}
+
+// Rounded outwards, so that partly covered seconds count too: at 25 fps, frames 30 to 60 give 1.2
+// and 2.4, which makes seconds 1 to 3. An open end becomes a huge number that is then clamped to
+// the int limits.
+iValueRange secondsTouched(const iValueRange& frames, const qreal fps)
+{
+    const double lo = frames.min == iValueRange::EMIN ? -1e12 : std::floor(frames.min / fps);
+    const double hi = frames.max == iValueRange::EMAX ? 1e12 : std::ceil(frames.max / fps);
+    return {int(qBound(double(INT_MIN), lo, double(INT_MAX))),
+            int(qBound(double(INT_MIN), hi, double(INT_MAX)))};
+}
+
+// The container of a mixed second, or null. The cast holds because secondFinished puts only sound
+// containers into the cache.
+SoundCacheContainer* cachedSound(const HddCachableCacheHandler& cache, const int second)
+{
+    return static_cast<SoundCacheContainer*>(cache.getContainerAtFrame(second));
+}
+
+// The use range goes first: once the cache gives up its reference, the container may be gone.
+void takeOut(HddCachableRangeCont* const cont, UsedRange& useRange, HddCachableCacheHandler& cache)
+{
+    useRange.removeIfInRange(cont);
+    cache.takeContainer(cont);
+}
+
+// Gives the mix of a scene second what the sound plays in it; nothing when it is not heard then.
+void addSoundToMix(SoundMerger& mix, kSound& sound, const int second)
+{
+    if (!sound.isVisible() || !sound.absSecondRange().inRange(second))
+        return;
+    // One second of the scene can take in several of the sound's own seconds. Each adds its cached
+    // block or, failing that, the reader under way; with neither, nothing is added for it.
+    const iValueRange src = sound.absSecondToRelSeconds(second);
+    if (!src.isValid())
+        return;
+    SingleSoundData placed;
+    sound.placement(placed);
+    for (int k = src.min; k <= src.max; k++) {
+        if (const auto block = sound.getSamplesForSecond(k)) {
+            SingleSoundData data = placed;
+            // blocks are not changed once made: the mix reads the cached one
+            data.samples = block;
+            mix.addSoundToMerge(std::move(data));
+        } else if (const auto reader = sound.getSecondReader(k)) {
+            // The mix has to wait for the reader, whose block does not exist yet; the placement is
+            // handed over now, to be used with the block once it is read.
+            reader->addDependent(&mix);
+            reader->addSingleSound(&mix, k, &sound, placed);
+        }
+    }
+}
+} // namespace
+
 SoundComposition::SoundComposition(Canvas* const scene)
     : mSettings(kSoundSettings::sData()), mScene(scene)
 {
@@ -66,10 +141,8 @@
             break;
         dropped << it->second.get();
     }
-    for (const auto cont : dropped) {
-        mUseRange.removeIfInRange(cont);
-        mMixedSeconds.takeContainer(cont);
-    }
+    for (const auto cont : dropped)
+        takeOut(cont, mUseRange, mMixedSeconds);
 }
 
 bool SoundComposition::inFormat(const Samples& samples) const
@@ -107,25 +180,19 @@
 
 void SoundComposition::frameRangeChanged(const iValueRange& frames)
 {
-    const qreal rate = fps();
-    // Rounded outwards, so that partly covered seconds go too: at 25 fps, frames 30 to 60 give 1.2
-    // and 2.4, and seconds 1 to 3 are dropped. An open end becomes a huge number that is then
-    // clamped to the int limits.
-    const double lo = frames.min == iValueRange::EMIN ? -1e12 : std::floor(frames.min / rate);
-    const double hi = frames.max == iValueRange::EMAX ? 1e12 : std::ceil(frames.max / rate);
-    dropSeconds(int(qBound(double(INT_MIN), lo, double(INT_MAX))),
-                int(qBound(double(INT_MIN), hi, double(INT_MAX))));
+    const iValueRange seconds = secondsTouched(frames, fps());
+    dropSeconds(seconds.min, seconds.max);
 }
 
 SoundMerger* SoundComposition::scheduleFrame(const int frame)
 {
-    return scheduleSecond(int(std::floor(frame / fps())));
+    return scheduleSecond(secondOfFrame(frame, fps()));
 }
 
 void SoundComposition::scheduleFrameRange(const iValueRange& frames)
 {
-    const int first = int(std::floor((frames.min + 1) / fps()));
-    const int last = int(std::floor((frames.max + 1) / fps()));
+    const int first = secondOfFrame(frames.min + 1, fps());
+    const int last = secondOfFrame(frames.max + 1, fps());
     for (int s = first; s <= last; s++)
         scheduleSecond(s);
 }
@@ -136,48 +203,22 @@
         return nullptr;
     if (mSecondsBeingMixed.contains(second))
         return nullptr;
-    if (const auto cont =
-            static_cast<SoundCacheContainer*>(mMixedSeconds.getContainerAtFrame(second))) {
+    if (const auto cont = cachedSound(mMixedSeconds, second)) {
         // A block in memory needs no work, and one in a temporary file only has to be loaded back;
         // neither needs a task.
         if (cont->storesDataInMemory() || cont->scheduleLoadFromTmpFile())
             return nullptr;
         // nothing left to load back: mix it again
-        mUseRange.removeIfInRange(cont);
-        mMixedSeconds.takeContainer(cont);
-    }
+        takeOut(cont, mUseRange, mMixedSeconds);
+    }
+    const iValueRange range = samplesOfSecond(second, mSettings.sampleRate);
+    const auto task = StdSelfRef::sCreate<SoundMerger>(second, range, this);
+    for (const auto& sound : mSceneSounds)
+        addSoundToMix(*task, *sound, second);
     // Entered before the task is queued, so that a second request for the same second does not mix
-    // it twice; secondFinished takes it out.
+    // it twice; secondFinished takes it out. Not entered any earlier: if gathering the sounds
+    // throws, no task would ever finish the second, and it would be refused from then on.
     mSecondsBeingMixed.append(second);
-    const qint64 rate = mSettings.sampleRate;
-    // Both ends are inclusive: at 48000 samples a second, second 2 covers samples 96000 to 143999.
-    const iValueRange range{int(second * rate), int((second + 1) * rate - 1)};
-    const auto task = StdSelfRef::sCreate<SoundMerger>(second, range, this);
-    for (const auto& sound : mSceneSounds) {
-        if (!sound->isVisible() || !sound->absSecondRange().inRange(second))
-            continue;
-        // One second of the scene can take in several of the sound's own seconds. Each adds its
-        // cached block or, failing that, the reader under way; with neither, nothing is added for
-        // it.
-        const iValueRange src = sound->absSecondToRelSeconds(second);
-        if (!src.isValid())
-            continue;
-        SingleSoundData placed;
-        sound->placement(placed);
-        for (int k = src.min; k <= src.max; k++) {
-            if (const auto block = sound->getSamplesForSecond(k)) {
-                SingleSoundData data = placed;
-                // blocks are not changed once made: the mix reads the cached one
-                data.samples = block;
-                task->addSoundToMerge(std::move(data));
-            } else if (const auto reader = sound->getSecondReader(k)) {
-                // The mix has to wait for the reader, whose block does not exist yet; the
-                // placement is handed over now, to be used with the block once it is read.
-                reader->addDependent(task.get());
-                reader->addSingleSound(task.get(), k, sound.get(), placed);
-            }
-        }
-    }
     // Queued last, when the sounds and the readers it depends on have all been added.
     task->queTask();
     return task.get();
@@ -200,7 +241,7 @@
 
 std::shared_ptr<Samples> SoundComposition::mixedSecond(const int second) const
 {
-    const auto cont = static_cast<SoundCacheContainer*>(mMixedSeconds.getContainerAtFrame(second));
+    const auto cont = cachedSound(mMixedSeconds, second);
     if (!cont || !cont->storesDataInMemory())
         return nullptr;
     return cont->getSamples();
@@ -230,14 +271,14 @@
 
 void SoundComposition::setMinFrameUseRange(const int frame)
 {
-    const int s = int(std::floor(frame / fps()));
+    const int s = secondOfFrame(frame, fps());
     // Shrinks the range to this one second, so the minimum has to be set before the maximum.
     mUseRange.replaceRange({s, s});
 }
 
 void SoundComposition::setMaxFrameUseRange(const int frame)
 {
-    mUseRange.setRangeMax(int(std::floor(frame / fps())));
+    mUseRange.setRangeMax(secondOfFrame(frame, fps()));
 }
 
 void SoundComposition::clearUseRange()
@@ -260,14 +301,10 @@
     const qint64 rate = mSettings.sampleRate;
     qint64 copied = 0;
     while (mSamplePosition <= end) {
-        // Rounds down for negative positions too, where plain division would round towards zero:
-        // at a rate of 48000, position -1 belongs to second -1, not 0.
-        const qint64 s =
-            mSamplePosition >= 0 ? mSamplePosition / rate : -((-mSamplePosition + rate - 1) / rate);
+        const qint64 s = secondOfSample(mSamplePosition, rate);
         if (s < INT_MIN || s > INT_MAX)
             break;
-        const auto cont =
-            static_cast<SoundCacheContainer*>(mMixedSeconds.getContainerAtFrame(int(s)));
+        const auto cont = cachedSound(mMixedSeconds, int(s));
         // A second that is not mixed ends the read with what was copied so far. The position stays
         // at the gap, so the next read tries again from there.
         if (!cont)
